When the legibility test finds two texts running into each other, its failure message gives only the two element names. It does not say on which page they meet, how large the shared area is, or how many places are affected. The same pair can also appear twice, once in each order of its names. Please make each colliding pair appear once, with its number of places and the page, size and position of its largest shared area. What counts as a collision must stay as it is. Please also cover the overlap check with cases of its own.

The overlap check compares ink boxes pair by pair. When the shared area of two boxes is more than 0.5 wide and more than 0.5 high, it appends the two element names joined by a slash to a QStringList. At the end it calls removeDuplicates and returns the list. NoTextRunsIntoAnother then expects that list to be empty and otherwise prints its entries joined with semicolons. The rectangle `both` is computed, compared with the threshold and then forgotten.

That loss matters to whoever has to repair a failing configuration. The message names two elements, but it does not say whether they share a sliver or lie completely on top of each other. It also does not say which page to look at. The developer has to lay the bill out again and measure by hand what the check already held in `both` and in the items it was comparing. The first need is therefore to carry those figures into the message.

There is a second, smaller fault in the same place. The comment above removeDuplicates promises that each pair is reported once, but removeDuplicates compares whole strings. The string is built in item order, from `items[i].name` followed by `items[j].name`. If the two elements come in one order at one place and in the other order at another, the strings differ and both survive. One collision then looks like two, and the promise in the comment is not kept.

Take two elements called Name and Address. On page 1 Name comes first and the two texts share an area of 16 by 6. On page 2 Address comes first and they share 32 by 6, starting at 0, 2. Today the result holds two entries, "Name / Address" and "Address / Name", with nothing to show that they are the same pair or that the second collision is twice as wide as the first.

With the new lines the same input gives one entry, "Name / Address (places: 2, largest: 32.0 x 6.0 at 0.0, 2.0 on page 2)". The names stand in the order in which the pair is first met. The count tells the reader that there is more than one spot to fix, and the area and page tell them where to look first. I think that is enough to decide whether to move an element or to narrow it.

The simplest alternative is to append the page and the rectangle to the existing string. That would defeat removeDuplicates, because two places of one pair would practically never produce equal text, and a pair that meets on every detail row would fill the message. Dropping the deduplication has the same effect. I prefer one record per pair that accumulates its places, so that the message stays as short as it is now while saying more.

So `overlaps` returns a vector of a small struct, `Meeting`, instead of strings. It holds the two names, the number of places, and the page and rectangle of the largest shared area. `addMeeting` looks for an existing record with the two names in either order, creates one when there is none, counts the place, and replaces the rectangle when the new one has a larger area. A linear search is fine here, because a healthy layout gives no records at all and a broken one probably gives a handful.

I keep the area and not, for example, the width as the measure of the worst place. A wide but very flat contact is less harmful than a block of text printed over another, and width times height reflects that. When two places are equally large the first one stays, because the comparison is strict. A fresh record starts with an empty rectangle, so the first area that passes the threshold always takes its place and brings its page with it.

Turning a record into text is separate, in `described`, so the cases can look at numbers while the bill test prints sentences. It uses one decimal for the sizes and the position, which is fine enough next to a threshold of 0.5. The names are concatenated in front of the format string instead of passing through `arg`, so a percent sign in a name could not disturb the later placeholders. The page is printed exactly as the page list counts it, since I do not want to assume a base for that number.

What decides a failure must not move. The condition on `both` stays exactly as it is, and the bill test still expects an empty list, so a configuration passes or fails just as it does today. Only the text after a failure changes. I leave the set of configurations in that test alone, because this work is about what the check says and not about which bills it sees.

The check also deserves cases of its own, because it is now more than a loop. On a correct bill it finds nothing, so an error in the counting or in the choice of the largest area would go unnoticed until the day somebody relies on the message. To feed it small hand-made inputs, `overlaps` takes the vector of items instead of the page list. The bill test keeps the page list in a local variable and passes its `items()`.

The first case is the swapped pair described above, with half of the text shared on page 1 and the whole text on page 2. It pins one record, two places, the name order of the first meeting, page 2, and a largest area equal to the whole ink box. A second case uses two memos with a blank line between two printed ones. It expects two places, so a blank line must not count as a collision.

A third case covers what must stay silent: the same spot on different pages, two printings of one element, and a shared width of only 0.4. Next to it, a shared width of 0.6 must be found, which holds the threshold from both sides. I derive the offsets from the measured ink width instead of writing them as constants, because the width of the sample text depends on the font. The last case fixes the wording of `described` with round numbers.

The hand-made items set kind, name, page, box, alignment, clipping and text explicitly, and leave the font at its default, which is probably the same ten-point face a plain element starts with. The cases need no data folder and no dialog, so they are plain tests in a suite separate from the fixture. The search uses `std::find_if`, so `<algorithm>` has to be included. The comment at the head should also mention that the check is itself tested.

@@ -1,7 +1,7 @@
 // A printed bill is legible: for a bill with every field filled to its full width, in every
 // configuration of the printed number, on Letter and Legal, plain, pre-printed and blank, the inked
 // extent of every text lies apart from the texts of other elements, and the bar codes of a PDF
-// read back at 200 dpi.
+// read back at 200 dpi. The overlap check is itself held to its rules on a few hand-made items.
 #include "tests/support/qtprinters.h"
 #include "tests/support/seededfolder.h"
 #include "ladex/billentry/displaymodel.h"
@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -71,11 +72,48 @@
     return 50;
 }
 
-// Compares the ink boxes of every pair of items and returns one "name / name" entry for each pair
-// of elements whose texts meet.
-QStringList overlaps(const report::PageList& pages) {
-    QStringList found;
-    const QVector<PageItem>& items = pages.items();
+// Two elements whose texts meet: in how many places, and the largest shared area with its page, as
+// the page list counts pages.
+struct Meeting {
+    QString first;
+    QString second;
+    int places = 0;
+    int page = 0;
+    QRectF largest;
+};
+
+// The meeting as a failure message shows it.
+QString described(const Meeting& m) {
+    return m.first + QLatin1String(" / ") + m.second +
+           QStringLiteral(" (places: %1, largest: %2 x %3 at %4, %5 on page %6)")
+               .arg(m.places)
+               .arg(m.largest.width(), 0, 'f', 1)
+               .arg(m.largest.height(), 0, 'f', 1)
+               .arg(m.largest.left(), 0, 'f', 1)
+               .arg(m.largest.top(), 0, 'f', 1)
+               .arg(m.page);
+}
+
+// Adds one shared area to the meeting of its two elements, whichever of them comes first here.
+void addMeeting(QVector<Meeting>& found, const PageItem& a, const PageItem& b, const QRectF& both) {
+    auto it = std::find_if(found.begin(), found.end(), [&](const Meeting& m) {
+        return (m.first == a.name && m.second == b.name) || (m.first == b.name && m.second == a.name);
+    });
+    if (it == found.end()) {
+        found << Meeting{a.name, b.name, 0, a.page, QRectF()};
+        it = found.end() - 1;
+    }
+    ++it->places;
+    if (both.width() * both.height() > it->largest.width() * it->largest.height()) {
+        it->largest = both;
+        it->page = a.page;
+    }
+}
+
+// Compares the ink boxes of every pair of items and returns one meeting for each pair of elements
+// whose texts meet, however many lines or pages they meet on.
+QVector<Meeting> overlaps(const QVector<PageItem>& items) {
+    QVector<Meeting> found;
     QVector<QVector<QRectF>> ink(items.size());
     // The boxes are built once per item, so the pair loop below does not measure the same text
     // again.
@@ -91,11 +129,9 @@
                     // Only a shared area larger than half a unit in both directions counts, so
                     // boxes that merely touch or differ by rounding pass.
                     if (both.width() > 0.5 && both.height() > 0.5)
-                        found << items[i].name + QLatin1String(" / ") + items[j].name;
+                        addMeeting(found, items[i], items[j], both);
                 }
         }
-    // One pair may meet on several lines or pages; each pair is reported once.
-    found.removeDuplicates();
     return found;
 }
 
@@ -193,6 +229,60 @@
     std::unique_ptr<ladex::Tfmprintsetup> dialog;
 };
 
+// A short text item with its box at a place of a page, for the cases of the overlap check itself.
+PageItem textAt(const char* name, int page, double left, double top) {
+    PageItem item;
+    item.kind = ItemKind::Text;
+    item.name = QString::fromLatin1(name);
+    item.page = page;
+    item.rect = QRectF(left, top, 200, 20);
+    item.align = report::Align::Left;
+    item.clip = false;
+    item.text = QStringLiteral("MMMM");
+    return item;
+}
+
+TEST(OverlapCheck, ReportsAPairOnceWithItsLargestArea) {
+    const PageItem name = textAt("Name", 1, 0, 0);
+    const QRectF whole = inked(name).first();
+    // Half the text is shared on page 1 and all of it on page 2, where the items come in the other
+    // order.
+    const QVector<Meeting> found = overlaps({name, textAt("Address", 1, whole.width() / 2, 0),
+                                             textAt("Address", 2, 0, 0), textAt("Name", 2, 0, 0)});
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].first.toStdString(), "Name");
+    EXPECT_EQ(found[0].second.toStdString(), "Address");
+    EXPECT_EQ(found[0].places, 2);
+    EXPECT_EQ(found[0].page, 2);
+    EXPECT_TRUE(found[0].largest == whole);
+}
+
+TEST(OverlapCheck, CountsThePrintedLinesOfMemos) {
+    PageItem a = textAt("Name", 1, 0, 0);
+    a.kind = ItemKind::Memo;
+    a.lines = QStringList{QStringLiteral("MMMM"), QString(), QStringLiteral("MMMM")};
+    PageItem b = a;
+    b.name = QStringLiteral("Address");
+    const QVector<Meeting> found = overlaps({a, b});
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].places, 2);
+}
+
+TEST(OverlapCheck, PassesTextsThatDoNotMeet) {
+    const PageItem name = textAt("Name", 1, 0, 0);
+    const double width = inked(name).first().width();
+    EXPECT_TRUE(overlaps({name, textAt("Address", 2, 0, 0)}).isEmpty());
+    EXPECT_TRUE(overlaps({name, textAt("Name", 1, 0, 0)}).isEmpty());
+    // Half a unit of shared width is the limit.
+    EXPECT_TRUE(overlaps({name, textAt("Address", 1, width - 0.4, 0)}).isEmpty());
+    EXPECT_EQ(overlaps({name, textAt("Address", 1, width - 0.6, 0)}).size(), 1);
+}
+
+TEST(OverlapCheck, DescribesWhereTextsMeet) {
+    const Meeting m{QStringLiteral("Name"), QStringLiteral("Address"), 2, 3, QRectF(100, 40, 12.5, 5.5)};
+    EXPECT_EQ(described(m).toStdString(), "Name / Address (places: 2, largest: 12.5 x 5.5 at 100.0, 40.0 on page 3)");
+}
+
 TEST_F(Legibility, NoTextRunsIntoAnother) {
     // `show` goes to CShowBOLNo, `letter` to qflag42 (Letter or Legal) and `dot` to qprtondot ("Y"
     // for pre-printed forms).
@@ -237,7 +327,9 @@
             applyChanges(r, ladex::bolconfig::prePrinted(in));
         else
             applyChanges(r, ladex::bolconfig::perCopy(in, 1));
-        const QStringList found = overlaps(r.layout());
+        const report::PageList pages = r.layout();
+        QStringList found;
+        for (const Meeting& m : overlaps(pages.items())) found << described(m);
         EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1String("; ")).toStdString();
         // The dialog and its report persist from one case to the next, so the form is reset before
         // the next configuration is applied.
